The tunnel port tests mostly rely on ports the system happens to hand out, so important rules go unchecked. Nothing verifies that a listener using UDP gets a port free for UDP, or that each moved listener's port is requested for the right protocols. A free port offered twice in a row is also left to chance, as is success on the very last permitted attempt. Please cover these cases with predictable results, and confirm that a UDP setting on an HTTP listener does not count. A mistake here would leave a listener unable to start.

The loop over the moved listeners tries each assigned port with `canBindTcp` and then stores it in `ports`. That proves the port is free for TCP and, through the size check, that the four ports differ. It says nothing about UDP, although `canBindUdp` is already there as a probe. If `assignFreeLocalPorts` asked for a TCP-only port for a listener that also carries UDP, this loop would normally still pass.

The first step is therefore to probe UDP in that loop as well, but only where `inboundUsesUdp` says the listener needs it. Probing UDP for every listener would be wrong, because a port picked for TCP alone carries no promise about UDP. I keep the condition in the loop instead of naming an index, so the check does not depend on which default listeners use UDP.

This probe alone is weak evidence. A port that is free for TCP is usually free for UDP too, so a wrong protocol flag could go unnoticed for a long time. The real question is what the picker was asked for. `assignFreeLocalPorts` accepts a `FreePortPicker` as its second parameter, so a test can supply its own picker and look at the flag directly, with no sockets involved.

I want one small picker that returns a given list of ports in order and records the flag of each call. Several tests need exactly this, so a shared `ScriptedPicker` is clearer than a separate lambda with captured counters in each of them. It reads its list with `at`, so an unexpected extra call throws instead of reading past the end. `std::function` copies its target, so the tests pass the picker through `std::ref`; otherwise the recorded flags would land in a copy and the test would see an empty vector.

For the protocol test I replace the inbounds with four known entries: a socks listener with `udp` on, a tun entry, an http listener, and a dokodemo-door listener with network `tcp,udp`. The script is 40000, 40001, 40002. If the http listener receives 40001, the second recorded flag belongs to it and must be false. The socks and dokodemo-door listeners must each map to a true flag, and the tun entry must keep port 9.

I look the flag up by the port each listener received, not by comparing the whole flag vector with a fixed sequence. The declared contract says that every non-tun inbound with a port gets a new one, but it does not promise an order of picks. Subtracting 40000 from the port gives the index of the call that produced it, so the assertion holds for any order. Checking that there are three recorded calls first also shows that the tun entry asked for nothing.

Repeated picks need a script as well. With real sockets, the system rarely offers the same port twice within one run, so the size check on `ports` would probably pass even if nothing compared the listeners with each other. With the script 40000, 40000, 40001, 40001, 40002, 40002, 40003, the default listeners must end up with exactly the four ports 40000 to 40003. If the record of used ports were not shared between listeners, two of them would both get 40000 and the set comparison would fail.

The retry limit has a boundary worth pinning from the successful side. `pickUniquePort` is documented to make up to 30 picks, and the test named `UniquePortGivesUpAfterThirtyDuplicates` covers the refusal. I start with 40000 already used and script 29 duplicates followed by 40001. The thirtieth pick must be accepted, `used` must hold both ports, and all 30 recorded flags must equal the one passed in. Running this for both values of the flag shows that retries do not lose the protocol request.

The table for `inboundUsesUdp` has neighbouring socks rows with `udp` set to false and to the text "true", and both expect false. What is missing beside them is a real boolean true on a protocol other than socks. The declared rule limits that flag to socks inbounds, so `{"protocol":"http","settings":{"udp":true}}` must give false. An implementation that forgot to look at the protocol would return true for this input, and the new row would catch it.

All of these expectations follow from the declared behaviour of the port functions, so the program itself needs no change. The scripted ports are never bound, which means that another program holding 40000 cannot disturb those tests. Only the added UDP probe touches the system, and it carries the same small risk as the TCP probe beside it: another process could take the port between the pick and the check. I include the standard headers for `std::ref`, `std::set`, `std::pair` and `std::vector` directly, because the tests name these types and helpers themselves.

@@ -1,5 +1,10 @@
 // Free local ports: picked ports can really be bound, and every listener gets its own.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QTcpServer>
 #include <QUdpSocket>
@@ -26,6 +31,18 @@
     QUdpSocket socket;
     return socket.bind(QHostAddress::LocalHost, static_cast<quint16>(port));
 }
+
+// Hands out the given ports in order and records the protocol flag of every call; a call past the
+// end of the list throws. Pass it with std::ref, because FreePortPicker would record into a copy.
+struct ScriptedPicker {
+    std::vector<int> ports;
+    std::vector<bool> flags{};
+
+    int operator()(bool usesUdp) {
+        flags.push_back(usesUdp);
+        return ports.at(flags.size() - 1);
+    }
+};
 
 TEST(TunnelPorts, PickedPortsCanBeBound) {
     for (bool udp : {false, true}) {
@@ -60,6 +77,9 @@
         // The ports are tried after all of them were assigned, so the picker must have released
         // its own probe sockets by then.
         EXPECT_TRUE(canBindTcp(port)) << port;
+        if (inboundUsesUdp(config["inbounds"][i])) {
+            EXPECT_TRUE(canBindUdp(port)) << port;
+        }
         ports.insert(port);
     }
     // A set drops repeats, so four entries prove that no two listeners share a port.
@@ -77,6 +97,48 @@
     // Follows the order of the default inbounds, so each listener gets its own old port back.
     for (std::size_t i = 0; i < 4; ++i) config["inbounds"][i]["port"] = original[i];
     EXPECT_EQ(serializeTunnelConfig(config), before);
+}
+
+TEST(TunnelPorts, EachListenerIsPickedForItsOwnProtocols) {
+    TunnelConfig config = defaultTunnelConfig(testing::testTunnelSettings());
+    config["inbounds"] = TunnelConfig::parse(R"([
+        {"protocol":"socks","port":1001,"settings":{"udp":true}},
+        {"protocol":"tun","port":9},
+        {"protocol":"http","port":1002},
+        {"protocol":"dokodemo-door","port":1003,"settings":{"network":"tcp,udp"}}
+    ])");
+    ScriptedPicker picker{{40000, 40001, 40002}};
+    assignFreeLocalPorts(config, std::ref(picker));
+    ASSERT_EQ(picker.flags.size(), 3u);  // none for tun
+    const std::pair<std::size_t, bool> listeners[] = {{0, true}, {2, false}, {3, true}};
+    for (const auto& [index, udp] : listeners) {
+        // The scripted ports are consecutive, so a port tells which call it came from.
+        const int port = config["inbounds"][index]["port"].get<int>();
+        const bool askedForUdp = picker.flags.at(static_cast<std::size_t>(port - 40000));
+        EXPECT_EQ(askedForUdp, udp) << index;
+    }
+    EXPECT_EQ(config["inbounds"][1]["port"], 9);
+}
+
+TEST(TunnelPorts, RepeatedPickGoesToOneListenerOnly) {
+    TunnelConfig config = defaultTunnelConfig(testing::testTunnelSettings());
+    ScriptedPicker picker{{40000, 40000, 40001, 40001, 40002, 40002, 40003}};
+    assignFreeLocalPorts(config, std::ref(picker));
+    std::set<int> ports;
+    for (std::size_t i = 0; i < 4; ++i) ports.insert(config["inbounds"][i]["port"].get<int>());
+    EXPECT_EQ(ports, (std::set<int>{40000, 40001, 40002, 40003}));
+}
+
+TEST(TunnelPorts, UniquePortAcceptsTheThirtiethPick) {
+    for (bool udp : {false, true}) {
+        std::set<int> used = {40000};
+        ScriptedPicker picker{std::vector<int>(29, 40000)};
+        picker.ports.push_back(40001);
+        EXPECT_EQ(pickUniquePort(udp, used, std::ref(picker)), 40001);
+        EXPECT_EQ(used, (std::set<int>{40000, 40001}));
+        // Every retry asks for the same protocols as the first pick.
+        EXPECT_EQ(picker.flags, std::vector<bool>(30, udp));
+    }
 }
 
 TEST(TunnelPorts, UniquePortGivesUpAfterThirtyDuplicates) {
@@ -111,6 +173,7 @@
         {R"({"protocol":" SOCKS ","settings":{"udp":true}})", true},
         {R"({"protocol":"socks","settings":{"udp":false}})", false},
         {R"({"protocol":"socks","settings":{"udp":"true"}})", false},
+        {R"({"protocol":"http","settings":{"udp":true}})", false},  // the flag is for socks only
         {R"({"protocol":"dokodemo-door","settings":{"network":"tcp, UDP "}})", true},
         {R"({"protocol":"shadowsocks","settings":{"network":"tcp,udp","udp":false}})", true},
         {R"({"settings":{"network":"tcp"}})", false},
